The BMP round-trip fuzzer promises that each written file has exactly the size its header names, but it only compares the size on disk with its own arithmetic. It should also hold the file header's stated size and pixel offset to the real layout, so that a wrong header cannot slip through.

The comment at the top says the file must have the size its header names. The present check calls stat and compares st_size with header_bytes plus stride times height, all taken from the written record. That proves the right number of bytes reached the disk, but it never looks at what the file says about itself. The read-back that follows probably catches a bad pixel offset in most cases, since the reader has a status for one. A wrong size field is probably ignored by the reader, although other programs may rely on it.

I want to read the 14-byte file header straight from disk and compare its two layout fields, the file size at byte 2 and the pixel offset at byte 10. Going through read_image_file does not help, because an ImageRecord carries neither value. I assemble the values byte by byte as little-endian, so the check does not depend on struct packing or on the host's byte order. One fopen and one fread per input keep the extra cost small. The size is compared with st_size, which has just been verified, and the offset with header_bytes, so no expected value is calculated twice.

Take a 24-bit record of 4 by 3 pixels with a stride of 12. The file is 54 + 36 = 90 bytes. If the writer stored 0 as the size, the stat check would still pass today; with the new check, 0 differs from 90 and the fuzzer aborts. For an 8-bit record of 5 by 2 with a stride of 8, the header has to state a size of 1094 and an offset of 1078, because the colour table comes before the rows.

A header that cannot be opened or read in full also aborts, in line with how this target treats its other failures. A correct writer sees no difference. WriteBmpFile is documented to refuse files larger than a BMP header can state, so it evidently means to store the real size. The new include is there for the stdio calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/scratch_file.h"
@@ -46,6 +47,19 @@
   return record;
 }
 
+// Aborts unless the 14-byte file header states the given layout: the size of the whole file at
+// byte 2 and the start of the pixel rows at byte 10, both 32-bit little-endian.
+void CheckFileHeader(const char* path, int64_t file_bytes, int64_t pixel_offset) {
+  uint8_t header[14];
+  FILE* file = std::fopen(path, "rb");
+  if (!file || std::fread(header, 1, sizeof header, file) != sizeof header) std::abort();
+  std::fclose(file);
+  auto value_at = [&header](int at) {
+    return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | int64_t{header[at + 3]} << 24;
+  };
+  if (value_at(2) != file_bytes || value_at(10) != pixel_offset) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +73,7 @@
   if (stat(file.Path(), &status) != 0 ||
       status.st_size != header_bytes + int64_t{written.stride} * written.height)
     std::abort();
+  CheckFileHeader(file.Path(), status.st_size, header_bytes);
 
   ImageRecord read{};
   if (read_image_file(file.Path(), 0, 0, read, LOAD_NO_QUANTIZE, nullptr) != 0) std::abort();
